Both block scan equivalence tests carry their own copy of the steps that scan a file with the reference and with the block scan before comparing the results. Keep that procedure in one place, so the two tests cannot drift apart, with the same checks and failure messages.

ExpectSameRuns takes two finished ScanRun values, so each test has to produce them first. The parameterised test calls test::ScanToEnd once with ScanMarkedByteByByte on opened.reference and once with BlockScanner(blockSize) on opened.blocks. The block edge test repeats the same pair of calls inline, on two loose FilePtr variables, with ScanMarkedFile as the second scanner. The only real difference between the two pairs of calls is the scanner under test. Both ScanRun parameters also have the same type, so a caller can swap them unnoticed, and a failure would then blame the wrong scan.

I let ExpectSameRuns take the Opened pair, the length, the block scanner and the label, and make both ScanToEnd calls itself. The reference scanner is then fixed in the helper, and so is the stream that each scanner reads. I considered a separate helper that only returns the two runs, but each test would still have to pass them on to the comparison. The test::Scanner type already accepts both the lambda from BlockScanner and the plain function ScanMarkedFile, so no adapter is needed. The block edge test builds an Opened from its two OpenForScan calls.

Opening and positioning stay with the tests, because the parameterised test moves both streams with fseek before it scans. The ASSERT_TRUE checks already return only from ExpectSameRuns, and the HasFailure() check after the call still stops the parameterised test at the first mismatch. The two scans work on separate streams, so their order does not affect the comparison.

With a blockSize of 7, the parameterised test now passes BlockScanner(7) to the helper, which scans opened.blocks with it, just as the test does itself today. With a shift of 3, the block edge test still scans the whole content with ScanMarkedFile, and its label still ends in " shifted 3". No new test is needed, since the existing cases run through the shared helper and keep comparing the same runs.

@@ -92,8 +92,12 @@
     test::FilePtr blocks;
 };
 
-void ExpectSameRuns(const test::ScanRun& reference, const test::ScanRun& blocks,
+// Scans the one stream byte by byte and the other with blockScanner, both to the end.
+void ExpectSameRuns(const Opened& opened, qint64 length, const test::Scanner& blockScanner,
                     const std::string& what) {
+    const test::ScanRun reference =
+        test::ScanToEnd(&test::ScanMarkedByteByByte, opened.reference.get(), length);
+    const test::ScanRun blocks = test::ScanToEnd(blockScanner, opened.blocks.get(), length);
     ASSERT_TRUE(reference.finished) << what;
     ASSERT_TRUE(blocks.finished) << what;
     EXPECT_EQ(blocks.urls, reference.urls) << what;
@@ -155,11 +159,7 @@
             std::fseek(opened.reference.get(), start, SEEK_SET);
             std::fseek(opened.blocks.get(), start, SEEK_SET);
         }
-        const test::ScanRun reference =
-            test::ScanToEnd(&test::ScanMarkedByteByByte, opened.reference.get(), length);
-        const test::ScanRun blocks =
-            test::ScanToEnd(BlockScanner(blockSize), opened.blocks.get(), length);
-        ExpectSameRuns(reference, blocks, what);
+        ExpectSameRuns(opened, length, BlockScanner(blockSize), what);
         if (HasFailure()) {
             return;  // one file's mismatch is enough to read
         }
@@ -205,11 +205,8 @@
             std::string content(edge + 2000, 'a');
             content.replace(edge - std::min(shift, edge), piece.size(), piece);
             const std::string path = dir.write("edge" + std::to_string(file++) + ".hog", content);
-            test::FilePtr reference = test::OpenForScan(path);
-            test::FilePtr blocks = test::OpenForScan(path);
-            const qint64 length = qint64(content.size());
-            ExpectSameRuns(test::ScanToEnd(&test::ScanMarkedByteByByte, reference.get(), length),
-                           test::ScanToEnd(&ScanMarkedFile, blocks.get(), length),
+            const Opened opened{test::OpenForScan(path), test::OpenForScan(path)};
+            ExpectSameRuns(opened, qint64(content.size()), &ScanMarkedFile,
                            piece.substr(0, 12) + " shifted " + std::to_string(shift));
         }
     }
